Connection changes and session texts that reach the state engine before its event object exists are stored but never signalled. A window that connects its receivers afterwards and asks for the initial signals hears nothing of a leg that is already up, nor of an access code, title or dial-in numbers already set, until the next change. After the two initial signals, it should also be told what was stored unannounced and still holds, once, with the call direction originally passed. Changes that were signalled normally must not be repeated, and media reports keep their own replay.

The engine stores state under `m_lock` and announces it through a `ZbEvent` that `run()` creates. `SetConnection` and the three Update steps load `m_event` and emit only when the pointer is non-null. When it is null, the fields change and the signal is simply skipped. Nothing records that a signal was owed, so once the event object exists nobody can tell an announced change from a silent one.

The loss lasts because `SetConnection` works on differences. Suppose the voice leg comes up before the thread has published its event object. A later call that reports the same leg as connected finds `m_voiceConnected` equal to `wasVoice`, and `isCall` equal to `wasCall`, so it emits nothing either. The next signal a window gets about that leg is the one for its end.

Media reports already have a remedy: `ReEmitMediaErrors` replays them, and the main program calls it right beside `InitializeLater`. Connections and session texts have no counterpart. `InitializeLater` is the natural moment for one, because the header describes it as the call a receiver makes after connecting, so that it finds the first two signals. Anything replayed straight after those two reaches the same receivers.

The simplest replay would emit the whole current state on every initialization. I reject that because it repeats changes that went out normally. A leg that comes up after the receivers have connected but before the initial slot has run would be reported twice, and a receiver of `SignalConnectedCall` may well do work on each call. I want to deliver only what is still owed, so the engine has to remember which signals it skipped.

The direction of the call forces some storage anyway. `SignalConnectedData` and `SignalConnectedVoip` carry an `outgoing` argument that `SetConnection` passes through without keeping. A replay built only from the stored flags would have to invent that value. So I keep a small record with one flag per signal, plus the direction for each leg. The texts and the encryption flags stay where they are and are read when the replay runs.

The record lives in this file rather than in the class, so the class declaration stays as it is. It is a `std::map` keyed by the engine's address, because the constructor explicitly tolerates a second engine, and a single global record would mix the two. A small mutex guards the map itself. References to map elements survive insertions and erasures of other elements, so each engine can use its own entry under its own `m_lock`, after holding the map's mutex only for the lookup. The destructor has to erase the entry, since a later engine may be allocated at the same address and would otherwise inherit old flags.

The flag rule is the same everywhere: a change without an event object sets the flag if the new state is worth telling, and a change with an event object clears it. For a leg, worth telling means connected; for a text, it means non-empty. A receiver that has heard nothing can be assumed to start from disconnected legs and "N/A", so a leg that came up and went down again before publication owes nobody a signal. The same holds for a title that was set and then emptied.

Take an outgoing, encrypted voice call and the title "Demo", both reported before `Start()`, followed by `Start()`, the receivers' connections and `InitializeLater()`. Under the present lines `m_voiceConnected` is true and the title getter answers "Demo", yet the receivers get only the admin and SSL signals. Under the new lines those two are followed by `SignalConnectedVoip(true, true, true)`, `SignalConnectedCall(true)` and `SignalSessionTitle("Demo")`. There is no data signal, because that leg never changed.

A second sequence shows why clearing matters. The voice leg comes up early, the event object is published, and the leg goes down before the initial slot runs. At that point `SetConnection` has an event object, so it emits `SignalConnectedVoip` with false, sends the cleared texts and then `SignalConnectedCall(false)`. It also resets the voice and call flags, so the replay finds nothing owed and does not bring a finished call back. If instead the data leg comes up after publication while the early voice leg still holds, `SignalConnectedData` goes out at once, but `isCall` does not change. The call flag therefore stays set, and the replay still delivers `SignalConnectedVoip` and `SignalConnectedCall(true)`.

The trigger is a connection that `run()` makes from `SignalSslAvailable` to a lambda with the event object as its context. The header says that `SlotInitialize` emits this signal last. A direct connection would be wrong: it would be the first one on that signal, so its emissions would be queued to the window ahead of the window's own SSL notification. With `Qt::QueuedConnection` the lambda runs from the engine thread's event loop once the slot has returned, so the two initial signals keep their place at the front. Writing the lambda inside `run()` also gives it access to the private fields.

Locking stays simple. The lambda takes `m_lock` for the whole replay, so no setter can slip a newer signal between the replayed ones, in line with the rule that signals are emitted under the lock. A setter that loads a null pointer just before publication still marks its flag under `m_lock`, and the replay takes the same lock later and sees it. The destructor erases the map entry after `wait()`, when the lambda can no longer run, and it holds no state lock while doing so. The map's mutex is never held while a signal goes out.

Taking the record with `std::exchange` makes the replay happen once: a second `InitializeLater()` finds every flag false. Legs and the call come before the texts, so a receiver that resets its fields when a call begins still ends up with the right title. One quirk remains. An access code stored early can be cleared silently when the data leg goes down, and the replay then sends "N/A". That is what the getter answers as well, so I accept it rather than add another condition.

The description at the top of the file needs correcting, because it says that without an event object the setters store only and leaves it there. I state there that connection changes and session texts are announced after `SlotInitialize`, while media reports still wait for `ReEmitMediaErrors`. I leave media out of the replay on purpose: the main program already asks for both, so including the reports would make each of them arrive twice.

A test should pin down the early voice call with its title, checking the direction argument and the order after the SSL signal. It should also check that a second initialization repeats nothing, that a leg reported normally after `Start()` is signalled exactly once even when `InitializeLater()` follows, and that an early leg ended before initialization is not reported as connected. A last case would give two engines different early titles and check that each event object delivers only its own. Programs that call `Start()` before any of these setters should see no difference, since no flag is ever set for them.

@@ -1,9 +1,11 @@
 /*
  * Holds the call, session and media state behind one recursive lock and announces changes through
  * a ZbEvent that run() creates in the engine thread. Start() blocks until that object is
- * published, so it belongs before the first setter whose signal matters. Setters lock, store and
- * then emit from the calling thread while still holding the lock; without an event object they
- * store only. SetConnection reuses the Update steps to clear the session texts, and
+ * published, so it belongs before the first setter whose signal must go out at once. Setters lock,
+ * store and then emit from the calling thread while still holding the lock; without an event
+ * object they store only. Connection changes and session texts stored that way are announced after
+ * SlotInitialize has emitted its two signals; media reports wait for ReEmitMediaErrors.
+ * SetConnection reuses the Update steps to clear the session texts, and
  * ReEmitMediaErrors replays stored reports through the ordinary setters, both relying on the lock
  * being recursive.
  */
@@ -16,10 +18,40 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Atomic because Instance() takes no lock.
 std::atomic<ZbStateEngine*> g_engine{nullptr};
+
+// The signals an engine still owes because it had no event object when the state changed. A flag
+// is set only for a state a new receiver would not assume: a leg that is up, a text that is not
+// empty. The directions are kept here because the engine does not store them.
+struct Unannounced
+{
+    bool data = false;
+    bool dataOutgoing = false;
+    bool voice = false;
+    bool voiceOutgoing = false;
+    bool call = false;
+    bool accessCode = false;
+    bool title = false;
+    bool dialInNumbers = false;
+};
+
+// Guards the map only; each entry is guarded by the state lock of its engine.
+std::mutex g_unannouncedMutex;
+std::map<const ZbStateEngine*, Unannounced> g_unannounced;
+
+// The reference stays valid until the engine's destructor erases the entry: a std::map does not
+// move its elements when others come and go.
+Unannounced& UnannouncedBy(const ZbStateEngine* engine)
+{
+    const std::lock_guard locker(g_unannouncedMutex);
+    return g_unannounced[engine];
+}
 
 } // namespace
 
@@ -57,6 +89,11 @@
     quit();
     wait();
     delete m_event.exchange(nullptr);
+    {
+        // A later engine may get the same address and must not inherit the entry.
+        const std::lock_guard locker(g_unannouncedMutex);
+        g_unannounced.erase(this);
+    }
     // Clears the process-wide pointer only if it names this engine, so deleting a second engine
     // does not unregister the first.
     ZbStateEngine* self = this;
@@ -93,6 +130,28 @@
         // Created here rather than in the constructor because a QObject belongs to the thread that
         // creates it.
         auto* event = new ZbEvent;
+        // SignalSslAvailable is the last signal of SlotInitialize. Queued, so that receivers get
+        // both of its signals before the ones owed from the time without an event object.
+        connect(
+            event, &ZbEvent::SignalSslAvailable, event,
+            [this, event] {
+                const std::lock_guard locker(m_lock);
+                // Taken out as a whole, so a second initialization repeats nothing.
+                const Unannounced owed = std::exchange(UnannouncedBy(this), Unannounced());
+                if (owed.data)
+                    Q_EMIT event->SignalConnectedData(m_dataConnected, owed.dataOutgoing, m_dataEncrypted);
+                if (owed.voice)
+                    Q_EMIT event->SignalConnectedVoip(m_voiceConnected, owed.voiceOutgoing, m_voiceEncrypted);
+                if (owed.call)
+                    Q_EMIT event->SignalConnectedCall(m_dataConnected || m_voiceConnected);
+                if (owed.accessCode)
+                    Q_EMIT event->SignalSessionAccessCode(OrNotAvailable(m_accessCode));
+                if (owed.title)
+                    Q_EMIT event->SignalSessionTitle(OrNotAvailable(m_title));
+                if (owed.dialInNumbers)
+                    Q_EMIT event->SignalSessionDialInNumbers(OrNotAvailable(m_dialIn1), OrNotAvailable(m_dialIn2));
+            },
+            Qt::QueuedConnection);
         // Storing under the mutex keeps the store from falling between Start()'s check of the
         // predicate and its sleep, where the wake-up would be lost. The lock ends with this block,
         // before the event loop starts.
@@ -222,10 +281,20 @@
     }
 
     ZbEvent* event = m_event.load();
-    if (m_dataConnected != wasData && event)
-        Q_EMIT event->SignalConnectedData(m_dataConnected, outgoing, m_dataEncrypted);
-    if (m_voiceConnected != wasVoice && event)
-        Q_EMIT event->SignalConnectedVoip(m_voiceConnected, outgoing, m_voiceEncrypted);
+    // A change that is announced now also settles whatever was owed for the same signal.
+    Unannounced& unannounced = UnannouncedBy(this);
+    if (m_dataConnected != wasData) {
+        unannounced.data = !event && m_dataConnected;
+        unannounced.dataOutgoing = outgoing;
+        if (event)
+            Q_EMIT event->SignalConnectedData(m_dataConnected, outgoing, m_dataEncrypted);
+    }
+    if (m_voiceConnected != wasVoice) {
+        unannounced.voice = !event && m_voiceConnected;
+        unannounced.voiceOutgoing = outgoing;
+        if (event)
+            Q_EMIT event->SignalConnectedVoip(m_voiceConnected, outgoing, m_voiceEncrypted);
+    }
     const bool isCall = m_dataConnected || m_voiceConnected;
     if (isCall != wasCall) {
         // Clearing before SignalConnectedCall means that a receiver told of the call's end has
@@ -236,6 +305,7 @@
             UpdateSessionTitle(QString());
             UpdateSessionDialInNumbers(QString(), QString());
         }
+        unannounced.call = !event && isCall;
         if (event)
             Q_EMIT event->SignalConnectedCall(isCall);
     }
@@ -271,7 +341,9 @@
 {
     const std::lock_guard locker(m_lock);
     m_accessCode = accessCode;
-    if (ZbEvent* event = m_event.load())
+    ZbEvent* event = m_event.load();
+    UnannouncedBy(this).accessCode = !event && !m_accessCode.isEmpty();
+    if (event)
         Q_EMIT event->SignalSessionAccessCode(OrNotAvailable(m_accessCode));
 }
 
@@ -292,7 +364,9 @@
 {
     const std::lock_guard locker(m_lock);
     m_title = title;
-    if (ZbEvent* event = m_event.load())
+    ZbEvent* event = m_event.load();
+    UnannouncedBy(this).title = !event && !m_title.isEmpty();
+    if (event)
         Q_EMIT event->SignalSessionTitle(OrNotAvailable(m_title));
 }
 
@@ -323,7 +397,9 @@
     const std::lock_guard locker(m_lock);
     m_dialIn1 = number1;
     m_dialIn2 = number2;
-    if (ZbEvent* event = m_event.load())
+    ZbEvent* event = m_event.load();
+    UnannouncedBy(this).dialInNumbers = !event && !(m_dialIn1.isEmpty() && m_dialIn2.isEmpty());
+    if (event)
         Q_EMIT event->SignalSessionDialInNumbers(OrNotAvailable(m_dialIn1), OrNotAvailable(m_dialIn2));
 }
 
